The contention test hangs forever if one of its sixteen processes cannot be forked or dies before the start signal, because the parent keeps waiting for it. The test should fail promptly instead, leaving none of the processes it forked behind.

The test forks its children through two calls to Start and then sleeps in a loop until shared->ready reaches kWriters + kReaders, which is 16. That loop looks only at the counter, so it assumes that every process exists and lives long enough to count itself. Neither is certain. The ASSERT_GE after fork in Start returns only from Start, so the test body goes on with too few children. A child that is killed before it increments ready is not noticed either, because the parent calls waitpid only after it has set go.

Suppose fork fails on the second pass of Start(0, ...), while all eight forks of Start(1, ...) succeed. Then children holds 9 entries, ready stops at 9, and 9 < 16 stays true forever. If all 16 forks succeed but one child dies while it attaches, ready stops at 15 with the same result. With the new check, the first case fails at once because children.size() is 9, and the second fails on the next pass over the children, because waitid reports the dead one.

Wrapping the Start calls in ASSERT_NO_FATAL_FAILURE would cover the failed fork but not the dead child, and it would leave the children already forked waiting for a signal that never comes. A time limit on the loop would cover both, but it needs a number that suits slow machines and emulators. Asking about each child needs no such number, since a child has no reason to exit before go is set. I use waitid with WNOWAIT so that a dead child stays a zombie: its pid cannot be reused before the cleanup kills and reaps every entry in children. I query each pid rather than any child, so an unrelated child process cannot confuse the check.

On a normal run the parent still sets go only once ready is 16, and the checks after that stay as they are. A child whose attach fails without ending the process still counts itself as ready and should still be reported through its exit status. The failure path is hard to pin down in a test of its own, because it needs a failing fork or a well-timed kill. What matters there is that the test ends with a failure and reaps its children. Calling kill directly also calls for including csignal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,23 @@
   _exit(attached && good ? 0 : 1);
 }
 
+// Waits until all processes are ready. Returns false when one was not forked or has ended: none
+// ends by itself before the start signal, and the parent would wait for it in vain.
+bool AllReady(const Shared& shared, const std::vector<pid_t>& children) {
+  if (children.size() != kWriters + kReaders) return false;
+  while (shared.ready < kWriters + kReaders) {
+    for (const pid_t child : children) {
+      siginfo_t ended = {};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0) {
+        return false;
+      }
+    }
+    (void)usleep(1000);
+  }
+  return true;
+}
+
 void Start(u32 first, Shared* shared, std::vector<pid_t>* children) {
   for (u32 number = first; number < kWriters + kReaders; number += 2) {
     const pid_t child = fork();
@@ -138,8 +156,12 @@
   Start(0, shared, &children);
   ASSERT_EQ(ModuleAttach(), 1);
   Start(1, shared, &children);
-  while (shared->ready < kWriters + kReaders) {
-    (void)usleep(1000);
+  if (!AllReady(*shared, children)) {
+    for (const pid_t child : children) {
+      (void)kill(child, SIGKILL);
+      (void)waitpid(child, nullptr, 0);
+    }
+    FAIL() << "a process is missing at the start";
   }
   shared->go = true;
   for (const pid_t child : children) {
